Slice markers on the waveform do not always stand on the column that shows the slice's first sample. When a slice starts on the first sample of a column, its marker can land one column to the left, on the peak of the audio before it. Samples with fewer values than the view has columns show this most. A view too narrow for any waveform column still paints markers.

Each marker should stand on the first column covering the sample where its slice starts, and markers should not appear without columns. The peaks themselves must stay as they are.

The view maps between samples and columns in two places, and the two mappings disagree. In `build`, column `i` starts at `c * i / n`, and it ends at `c * (i + 1) / n` or one past its start, whichever is larger. In `paint`, a marker goes to `onset * span / c`, where `span` is the same width less two insets. Both formulas round down, so the second is not the inverse of the first.

The rounding matters when a column boundary is not a whole number of samples. The boundary `c * i / n` is then truncated, so the column begins slightly before its exact position. An onset on that first sample is still just short of `i` when it is scaled back, and it truncates to `i - 1`. The marker therefore stands over the preceding peak, although the attack is in the next one.

A concrete case is 1000 samples in a view 308 wide, which gives 300 columns. Column 36 covers samples 120 to 122 and column 37 covers 123 to 125. An onset at 123 gives 36900 / 1000, so the present code picks column 36 and draws at x = 40. It belongs to column 37, at x = 41. An onset at 125 gives 37 already, so it is drawn at x = 41 both now and afterwards.

Very short samples make this plainer, because one sample then spans several columns. With 3 samples and a width of 18 there are 10 columns: sample 0 fills columns 0 to 3, sample 1 fills 4 to 6, and sample 2 fills 7 to 9. Onsets at 1 and 2 currently yield columns 3 and 6, so each marker sits on the last column of the previous sample. They should yield 4 and 7, which means x = 8 and x = 11 instead of 7 and 10.

For long audio the error is rarer, since only the first sample of a column can trigger it, and it is never more than one column. I still think it is worth correcting, because the marker is there to show which part of the waveform a slice begins with. A marker on the quiet column before a hit says the opposite of what the data says.

I considered changing only the rounding in `paint`. Rounding up is right for the short case, but it is wrong for ordinary audio: an onset at 125 in the first example would move from column 37 to column 38, which starts at 126. Another formula would suit long samples and fail on short ones. It is safer to state the column bounds once, in `columnSpan`, and let both `build` and the marker lookup use them.

`columnOf` starts from the same truncated quotient that `paint` uses today and checks it against the real bounds. The quotient is never too far right and is at most one column too far left, so a single comparison is enough: if that column ends at or before the onset, the answer is the next column. When several columns repeat one sample, this gives the leftmost of them, which is where the slice visibly begins. No search over the columns is needed.

The peaks must not change as a side effect. `columnSpan` keeps the existing start and end arithmetic, including the clamp to the sample count. The step now uses the clamped end instead of `b`. These two differ only for empty data, where the step is 1 either way and the loop reads nothing. The limit of 128 reads per column therefore still holds, and the products remain 64-bit, so the comment about passing 2^31 belongs with the shared arithmetic.

The narrow view is a related fault. `build` returns early when the width is at most `2 * kInset`, before it fills `peaks`, but `paint` goes on to scale the onsets by a zero or negative `span`. At width 8 every marker collapses onto x = 4, and at width 6 an onset halfway through 1000 samples lands at x = 3. Taking the column count from `peaks.size()` ties the markers to the bars that are really drawn, and a count of zero then skips the markers. It also keeps `columnSpan` from dividing by zero.

Two other inputs need a defined answer in `columnOf`. Empty data has no sample to look up, so it returns column 0, which is where an onset at 0 is drawn now. An onset at or past the end would currently fall to the right of the last column, and I limit it to the last sample so that it stays on the grid. `SampleData` documents its onsets as ascending slice starts with 0 first, so out-of-range values are probably not produced in practice. The horizontal inset also moves into one small function, `columnX`, which the bars and the markers share.

A test should render the view into an image and compare marker positions with `columnPeaks`. Three samples holding 0, 1 and 0 at width 18, with onsets at 0, 1 and 2, should put markers at x = 4, 8 and 11, while the peaks of 1 fill columns 4 to 6. The 1000-sample case should check onsets 123 and 125 together, because they share a column and would expose a fix that simply rounds up. A width of 8 should show no marker at all. The text from `infoLine`, which the existing test compares, does not depend on any of this.

@@ -13,6 +13,42 @@
 {
 // Columns start 4 units in from either side.
 constexpr int kInset = 4;
+
+// The samples a column stands for, from first up to but not including end.
+struct ColumnSpan
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Divides count samples among the columns. With fewer samples than columns, neighbouring columns repeat
+// a sample, so that none is left empty.
+// Sample positions pass 2^31 in count * column for a few minutes of audio: the bounds are 64-bit.
+ColumnSpan columnSpan (int64_t count, int64_t columns, int64_t column)
+{
+    const int64_t first = count * column / columns;
+    const int64_t end = std::max (count * (column + 1) / columns, first + 1);
+    return { first, std::min (end, count) };
+}
+
+// The leftmost column whose span holds the sample at position; a position past the end counts as the
+// last sample.
+int64_t columnOf (int64_t count, int64_t columns, int64_t position)
+{
+    if (count <= 0)
+        return 0;
+
+    // The bounds are rounded down, so the scaled position can fall one column short, never further.
+    const int64_t sample = std::clamp<int64_t> (position, 0, count - 1);
+    const int64_t column = sample * columns / count;
+    return columnSpan (count, columns, column).end <= sample ? column + 1 : column;
+}
+
+// The left edge of a column in the view, for its bar and for a marker on it.
+int columnX (int64_t column)
+{
+    return kInset + (int) column;
+}
 }
 
 WaveView::WaveView (SampleFn sample, CaptionFn captionText) : sampleFn (std::move (sample)), captionFn (std::move (captionText)) {}
@@ -40,18 +76,15 @@
     if (shown == nullptr || getWidth() <= 2 * kInset)
         return;
 
-    // Sample positions pass 2^31 in c * i for a few minutes of audio: the bounds are 64-bit.
     const auto& data = shown->data;
     const int64_t c = (int64_t) data.size();
     const int64_t n = getWidth() - 2 * kInset;
     peaks.resize ((size_t) n, 0.0f);
     for (int64_t i = 0; i < n; ++i)
     {
-        const int64_t a = c * i / n;
-        const int64_t b = std::max (c * (i + 1) / n, a + 1);
-        const int64_t end = std::min (b, c);
+        const auto [a, end] = columnSpan (c, n, i);
         // At most 128 reads a column, however long the sample.
-        const int64_t step = std::max<int64_t> (1, (b - a) / 64);
+        const int64_t step = std::max<int64_t> (1, (end - a) / 64);
         float peak = 0.0f;
         for (int64_t m = a; m < end; m += step)
             peak = std::max (peak, std::abs (data[(size_t) m]));
@@ -85,16 +118,21 @@
     {
         // Silence still leaves a line one unit high.
         const float half = std::max (peaks[i] * 0.42f * (float) h, 0.5f);
-        bars.addWithoutMerging ({ (float) i + (float) kInset, mid - half, 1.0f, 2.0f * half });
+        bars.addWithoutMerging ({ (float) columnX ((int64_t) i), mid - half, 1.0f, 2.0f * half });
     }
     g.setColour (Col::orange);
     g.fillRectList (bars);
 
+    // Each marker stands on the first column that shows its slice's first sample. A view too narrow for
+    // columns has no markers either.
     const int64_t c = (int64_t) shown->data.size();
-    const int64_t span = w - 2 * kInset;
-    g.setColour (Col::amber.withAlpha ((juce::uint8) 0xB2));
-    for (const auto onset : shown->onsets)
-        g.fillRect ((int) ((int64_t) onset * span / std::max<int64_t> (1, c)) + kInset, 2, 1, 7);
+    const int64_t n = (int64_t) peaks.size();
+    if (n > 0)
+    {
+        g.setColour (Col::amber.withAlpha ((juce::uint8) 0xB2));
+        for (const auto onset : shown->onsets)
+            g.fillRect (columnX (columnOf (c, n, onset)), 2, 1, 7);
+    }
 
     g.setColour (Col::text);
     g.setFont (fnt (10.5f, true));
